A Variant that refers to another Variant variable cannot be used where a script object is expected, even when that variable holds a perfectly good object. VariantToScriptObject and ScriptObjectOf reject it with "Incompatible types", so the caller must unwrap the reference first. Please let both accept such a reference and treat it as the value directly in the variable, with the same result or failure that value gives. A reference to an empty variable therefore fails with "Function not found" instead. The type predicates such as IsVovArray should keep answering false for references.

VariantToScriptObject judges a value by the type code in the Variant it receives. An empty value raises "Function not found", and any code other than varScriptObject raises "Incompatible types". A reference to a Variant variable has the code varByRef | varVariant, which is neither of these, so it always fails the second check. The contents of the variable are not examined, although its own Variant holds the object pointer and the handle that the lookup needs.

ScriptObjectOf has the same limit, because it obtains its object from VariantToScriptObject and only adds the "Object is null" failure. ElementRows.cpp and PropertyStores.cpp reach members through ScriptObjectOf, and UserOperators.cpp calls VariantToScriptObject directly. Some callers probably unwrap references beforehand, and those see no difference. Others get an error that blames the type, even though the variable holds an object.

I resolve the reference at the start of VariantToScriptObject through a small helper, ReferencedValue, and run the existing checks on its result. The helper returns the variable itself, so the handle words come from the Variant that was filled when the object was stored. The destroyed-object check therefore works exactly as it does for a direct value. Calling Dereference would also be possible, but it returns a Variant by value and covers every element code. Here I need one code, and a const reference avoids the copy.

The accepted code is compared exactly. A reference with the code varByRef | varScriptObject stays incompatible, because its target would be a bare pointer with no handle beside it, and following that pointer could reach a destroyed object. An array of variants passed by reference also has varArray set, so it does not match either. A reference with a null address is returned unchanged and still raises "Incompatible types". The helper follows one step only: if the variable holds another reference, that inner reference fails as incompatible. This also means that a variable referring to itself cannot cause an endless loop.

Take a live object whose handle is 0x10000003, stored in a Variant variable, and a reference to that variable. The reference has the type code 0x400C. Today the comparison with varScriptObject, which is 14, fails, and the call raises "Incompatible types". With the new lines, value is the variable, its code is 14, its pointer is set and its handle is live, so the call returns the object. If the object is destroyed first, the same call raises "Object has been destroyed".

Failures follow the variable as well, and three of them change their text. A reference to an empty variable raises "Incompatible types" now and will raise "Function not found", just as the empty value does when it is passed directly. A reference to a variable holding the integer 5 raises "Incompatible types" before and after. For a reference to a null object, VariantToScriptObject will return null and ScriptObjectOf will raise "Object is null". I prefer this to keeping the old text for references, because a reference and its value then never disagree unless that value is itself a reference.

I considered letting IsKind follow references too, but I leave its result alone. It calls VariantToScriptObject only when the value's own code is varScriptObject, so the predicates built on it keep answering false for a reference. HostCallValues.cpp uses IsStructureObject together with an object pointer it already has, and other callers probably also take a true answer to mean that the value itself carries the object. Changing that answer would require checking how each of them obtains its pointer. The comment above IsKind should state this, since the lookup and the predicates now differ for references.

A test should store an object in a Variant, build a reference with Variant::ByRef and varVariant, and expect the same pointer from both lookup functions. It should then cover a destroyed object, a null object, an empty variable, an integer variable, a null address and a reference to a reference. It should also check that IsVovArray answers false for a reference to a variable holding an array, and that direct values give the results they give today.

@@ -3,7 +3,9 @@
  * a handle; its values hold the pointer together with that handle, and lookups test the handle
  * before the pointer is followed, so a value may outlive its object. Destruction ends the handle's
  * life, either in the destructor or earlier through TLiveObjectsRelease when many objects go
- * together.
+ * together. VariantToScriptObject and ScriptObjectOf also take a reference to a Variant variable,
+ * which stands for the value in that variable: the pointer and the handle are then read from the
+ * variable, never from the reference.
  */
 #include "script/engine/ScriptObject.h"
 
@@ -27,8 +29,22 @@
     return std::uint64_t(v.Reserved1) | std::uint64_t(v.Reserved2) << 16 | std::uint64_t(v.Reserved3) << 32;
 }
 
+// The code of a reference to a Variant variable. A reference of code varScriptObject is not taken
+// for one: it would lead to a bare pointer with no handle to test.
+constexpr TVarType kVariantReference = varByRef | varVariant;
+
+// The variable a reference to a Variant leads to; any other value, and a reference without an
+// address, is answered as it is. One step only: a reference found in the variable is not followed,
+// so a variable that refers to itself does no harm.
+const Variant& ReferencedValue(const Variant& v) {
+    if (v.VType != kVariantReference || !v.VPointer) return v;
+    return *static_cast<const Variant*>(v.VPointer);
+}
+
 // Values of other types and null objects answer false, but a destroyed object raises through
-// VariantToScriptObject, so the predicates built on this can fail.
+// VariantToScriptObject, so the predicates built on this can fail. A reference answers false even
+// when its variable holds an object: a true answer means that the value itself carries the object
+// and its handle.
 bool IsKind(const Variant& v, TVOVObjectKind kind) {
     const TZOVOrovuzObject* object = v.VType == varScriptObject ? VariantToScriptObject(v) : nullptr;
     return object && object->Engine() && object->Engine()->KindOf(*object) == kind;
@@ -102,18 +118,23 @@
 }
 
 TZOVOrovuzObject* VariantToScriptObject(const Variant& v) {
-    if (v.VType == varEmpty) throw TZOVOrovuzFailure("Function not found");
-    if (v.VType != varScriptObject) throw TZOVOrovuzFailure("Incompatible types");
+    // From here on a reference is the value its variable holds now, so it also fails as that
+    // value would.
+    const Variant& value = ReferencedValue(v);
+    if (value.VType == varEmpty) throw TZOVOrovuzFailure("Function not found");
+    if (value.VType != varScriptObject) throw TZOVOrovuzFailure("Incompatible types");
     // Null must be told apart here, because LiveScriptObject answers null for null and destroyed
     // objects alike.
-    if (!v.VPointer) return nullptr;
+    if (!value.VPointer) return nullptr;
     // A new object may occupy the old address, but its handle differs, so a stale value still
     // fails.
-    TZOVOrovuzObject* object = LiveScriptObject(v);
+    TZOVOrovuzObject* object = LiveScriptObject(value);
     if (!object) throw TZOVOrovuzFailure("Object has been destroyed");
     return object;
 }
 
+// A reference to a variable holding a null object fails here like the null object itself, because
+// VariantToScriptObject answers null for both.
 TZOVOrovuzObject& ScriptObjectOf(const Variant& v) {
     TZOVOrovuzObject* object = VariantToScriptObject(v);
     if (!object) throw TZOVOrovuzFailure("Object is null");
